Clicking a picture strip, or a state button in cycling mode, only ever moves forwards. Someone who clicks once too often has to go through all the other pictures or states to get back to the one they wanted, which is tedious as soon as there are more than two. Holding Shift during the click should step to the previous one instead, wrapping from the first to the last. Clicks without Shift must behave as they do today, and a button click that is not taken must still leave the state where it was. Buttons that toggle between pressed and released are not affected.

Both places that step on a click can only go one way. `BitmapStripWControl::click` sets `current` to 1 when it is at or past `count`, and to `current + 1` otherwise. `StateButtonWControl::track` does the same with `stateCount` when `mode` is `kCycling`. Neither looks at the keyboard, so the way back from an overshoot is to finish the round. With two entries that costs one more click, but with five it costs four.

Shift is the natural modifier for the reverse direction, and the desktop layer already offers `GetKeyState`, which is declared in the messages header. It reports the key as of the last input message taken from the queue, while `GetAsyncKeyState` reports the key at this very moment. I want the first one, because the direction belongs to the click being handled, and a user may let go of Shift before a slow handler gets round to asking. The `doubleClick` argument is no alternative: both functions leave it unnamed, and a quick pair of ordinary clicks should stay two steps forwards.

The wrapping rule is written out twice today, and a second direction would make that four expressions. I therefore put the step into one file-local function that takes the index, the count and the direction, with a small companion that reads Shift. The forward branch keeps the present comparison exactly, so clicks without Shift give the same numbers. Nothing has to change in the class declarations, because the direction is only needed while a click is being handled.

Take a strip with three pictures that shows picture 1. At present a click with Shift held gives 2, just as a plain click does. With the new rule the Shift click gives 3, and another Shift click gives 2. A plain click from 3 still gives 1. A cycling button with three states goes through the same values: from state 2, a Shift click now gives 1 where it used to give 3.

The button needs some care about when Shift is read. `track` follows the mouse through `trackAnywhere` or `trackInside` before it advances, and those probably take messages from the queue, so the key state may have moved on by the time the step happens. I read Shift at the top of `track`, next to the saved `oldCurrent` and `oldSelected`, and use that value after tracking. The strip has no tracking between the enabled test and the step, so it can read the key in place. For a button that is not cycling I do not ask for the key at all, since its toggle has no direction.

Index 0 and empty controls are the remaining edge cases. From index 0 a forward step gives 1, as now, and a backward step gives the last entry, which is the mirror image. On an empty strip the forward step still gives 1, which the present comment says the range test in `draw` rejects. The backward step gives 0, the value this file uses for no picture, so the rectangle is just erased in that case too. That comment speaks of one result only, so it has to cover both directions.

A button click that is not taken needs no new handling. The step still happens before the outcome is looked at, and the saved `oldCurrent` is what undoes it, whichever way the step went. The comment at that place gives an example for the forward direction only, so I extend it. I also add the Shift rule to the comment at the top of the file, because it is something a user of these controls meets directly.

A test should pin down a strip of three pictures under Shift clicks, 1 to 3 to 2, followed by plain clicks from 2 to 3 to 1. It should do the same for a cycling button, and check that a Shift click released outside returns to the starting state. One more case should release Shift between press and release of the mouse button and still expect the backward step. A toggling button clicked with Shift should behave exactly as it does without it. Whether some container already gives Shift clicks a meaning of its own still has to be checked.

@@ -4,6 +4,7 @@
  * to strip positions, counted from 1 with 0 for no picture. Clones of bitmaps and strips borrow
  * the original's handles or pictures, marked by the shared flag, and must not outlive it. A
  * button's init has to precede addState, because it empties both the strip and the state table.
+ * A click steps a strip or a cycling button forwards, or backwards when Shift is held.
  */
 #include "ui/controls/picture_controls.h"
 
@@ -13,6 +14,22 @@
 #include "ui/controls/control_drawing.h"
 
 using namespace desktop;
+
+namespace {
+
+// Whether Shift was down at the last input message taken from the queue. While a click is being
+// handled that is the click itself, so letting go of Shift a moment later changes nothing.
+bool shiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The neighbour of an index among 1 to count, wrapping at both ends: of three, 3 goes forwards to 1
+// and 1 goes backwards to 3. Index 0 (no picture) enters at the first or at the last. With a count
+// of 0, forwards gives 1 and backwards gives 0.
+int steppedIndex(int index, int count, bool backwards) {
+    if (backwards) return index > 1 ? index - 1 : count;
+    return index >= count ? 1 : index + 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // One bitmap
@@ -135,9 +152,10 @@
 
 bool BitmapStripWControl::click(bool, int, int) {
     if (!enabled) return false;
-    // Wraps from the last picture to the first. On an empty strip this gives 1, which the range
-    // test in draw rejects, so the rectangle is just erased.
-    current = current >= count ? 1 : current + 1;
+    // Wraps from the last picture to the first, and with Shift from the first to the last. On an
+    // empty strip this gives 1, or 0 with Shift. The range test in draw rejects both, so the
+    // rectangle is just erased.
+    current = steppedIndex(current, count, shiftHeld());
     redraw(true);
     return true;
 }
@@ -313,6 +331,9 @@
 bool StateButtonWControl::track(bool, int, int) {
     if (!enabled) return false;
     const int oldCurrent = current, oldSelected = selected;
+    // Read before tracking, which may take further input from the queue: the direction is the one
+    // asked for when the button went down.
+    const bool backwards = mode == kCycling && shiftHeld();
     beginDraw();
     // A cycling button always goes down; the other kind toggles between pressed and released.
     selected = mode == kCycling ? 1 : (selected == 1 ? 0 : 1);
@@ -320,9 +341,9 @@
     Sleep(5 * 1000 / 60);  // the pressed look shows at least 5/60 s
     const bool taken = trackOutside ? trackAnywhere() : trackInside(rect);
     if (mode == kCycling) {
-        // Advances before the outcome is looked at: with three states, 3 goes to 1. A click that
-        // was not taken is undone below from the saved values.
-        current = current >= stateCount ? 1 : current + 1;
+        // Steps before the outcome is looked at: with three states, 3 goes to 1, or 1 to 3 when
+        // going backwards. A click that was not taken is undone below from the saved values.
+        current = steppedIndex(current, stateCount, backwards);
         selected = 0;
         redraw(true);
     }
